The test environment may name either nybblex or nybblepack as the program under test, but the tests that hand that program data to convert write packed bytes and expect their expansion. They can therefore only pass for nybblex, and nybblepack's conversions, file names, pipes and write failures go unchecked here. These tests should hold for whichever of the two programs is named, with today's checks on nybblex unchanged. The nibble order should also be pinned by fixed bytes for both programs. Tests of nybblex's batch file and of the manual's parallel batch are out of scope.

The environment variable NYBBLEX_UNDER_TEST may hold the path of nybblex or of nybblepack, and the usage line that the tests expect already depends on which one it is. The conversion tests do not follow suit. ConvertsFiles writes packed into in.bin and compares out.bin with test::reference_expand(packed), which is right only for a program that expands. The same assumption stands in the tests for names outside every code page, for an unpaired surrogate, for a full file system, for the standard streams and for /dev/full.

CreatesAnAbsentDestination shows the problem in its smallest form. It writes the single byte 0x5A and expects 0x0A 0x05. nybblepack works the other way round: it takes two bytes, one nibble each, and gives one. A lone 0x5A is neither a pair nor a nibble, so nybblepack probably refuses it, and in no case can it answer with 0x0A 0x05. The failure would say nothing about nybblepack, because the test has asked it the wrong question.

The support code already has the right vocabulary. test::source_of takes packed data and returns what the program under test should read, and test::result_of returns what it should write. For nybblex these are the packed data itself and its expansion; for nybblepack they are the expansion and the packed data. A test can therefore go on describing its case as packed bytes, and only the lines that write the source and check the files have to ask for the right side.

I prefer this to a second set of tests for nybblepack. Each of these tests is about something the two programs should share: a stale tail in the destination, a name that opens as typed, a pipe, a device that refuses the data. Copying them would double the setup and let the two sets drift apart. Branching on test::packing() in each test would also work, but it would repeat a choice that the two helpers already make in one place.

With the new lines, CreatesAnAbsentDestination writes test::source_of("\x5A"). For nybblex that is still 0x5A, and test::result_of("\x5A") is still 0x0A 0x05, so that run checks exactly what it checks today. For nybblepack the source becomes 0x0A 0x05 and the expected result becomes 0x5A. The three-byte example 0x12 0xAB 0xF0 behaves alike: nybblex reads three bytes and must write six, while nybblepack reads those six and must write the three.

ConvertsFiles also fills out.bin beforehand with something longer than the result, so that a leftover tail would be noticed. Its length is now 2 * packed.size() + 100, which is tied to expansion. I take it from the expected result instead, as result.size() + 100. For nybblex this is the same number, and for nybblepack it still exceeds the result by 100 bytes. The case of several blocks keeps its 3 * expand_block_bytes + 5 packed bytes, which nybblepack meets as twice as many source bytes.

There is one weakness in relying on the helpers alone. Both are built on the reference conversion, so a reference with the nibbles swapped would agree with a program that swaps them too. CreatesAnAbsentDestination is a guard today because it spells its result out. I do not want to lose that when it moves to result_of, so a new test, LowNibbleStandsBeforeHighNibble, holds pairs of packed and unpacked bytes as literals and picks the direction with test::packing().

That test keeps the 0x5A pair and adds two more. The bytes 0x12 0xAB 0xF0 stand beside 0x02 0x01 0x0B 0x0A 0x00 0x0F, and 0x1A 0x0D stand beside 0x0A 0x01 0x0D 0x00. The last pair puts bytes that a text-mode stream may alter on both sides, so it is useful in either direction. Two of the unpacked strings contain a zero byte, and a plain literal would be cut short there. They are therefore built as std::string with an explicit length of 6 and 4.

The test for a full file system needs a check of sizes, because nybblepack writes less than it reads. It starts from 100'000 random packed bytes. nybblex turns them into 200'000 bytes, and nybblepack reads 200'000 bytes and gives the 100'000 back. The smaller of the two results is still well above the 65'536 bytes that 64 KiB amounts to, so either program runs out of room. I state this in a comment, since someone who lowers the number later might think only of nybblex.

/dev/full needs no such care, since it refuses whatever it is given. The sizes 1000 and 300'000 remain, now as sizes of packed data, and nybblepack's results have exactly those sizes. Both this test and the one for the full file system compare in.bin afterwards with what was written there. That comparison has to use the converted source as well, so I rename the variable from packed to source, because for nybblepack it no longer holds packed data.

In the pipeline test, a comment says that the shell hands back nybblex's own status. This would be wrong for a run of nybblepack, so it should speak of the program's own status. The script itself can stay: it runs whatever "$@" holds and saves that status before the last cat hides it. The error texts and status 2 for failed writes stay as they are in the expectations. nybblepack probably prints the same lines, but that still has to be checked by running it.

The batch file and the manual's parallel example call nybblex by name and describe its conversion, so pointing them at nybblepack would make little sense. A run for nybblepack has to leave those tests out, probably through the test filter, and I leave them alone. What should be confirmed is that a nybblex run gives the same outcome as before in each touched test, and that nybblepack passes the same tests from the opposite side. The Windows test with the unpaired surrogate needs its own run, on a file system that accepts such a name.

@@ -57,20 +57,45 @@
     };
     for (const auto& [name, packed] : cases) {
         SCOPED_TRACE(name);
-        write_file("in.bin", packed);
+        const std::string source = test::source_of(packed);
+        const std::string result = test::result_of(packed);
+        write_file("in.bin", source);
         // A longer earlier destination must not leave a tail behind.
-        write_file("out.bin", std::string(2 * packed.size() + 100, 'x'));
+        write_file("out.bin", std::string(result.size() + 100, 'x'));
 
         expect_outcome(run({"in.bin", "out.bin"}), 0, "");
-        EXPECT_TRUE(same_bytes(read_file("out.bin"), test::reference_expand(packed)));
-        EXPECT_TRUE(same_bytes(read_file("in.bin"), packed));
+        EXPECT_TRUE(same_bytes(read_file("out.bin"), result));
+        EXPECT_TRUE(same_bytes(read_file("in.bin"), source));
     }
 }
 
 TEST_F(CommandLine, CreatesAnAbsentDestination) {
-    write_file("in.bin", "\x5A");
+    write_file("in.bin", test::source_of("\x5A"));
     expect_outcome(run({"in.bin", "new.bin"}), 0, "");
-    EXPECT_EQ(read_file("new.bin"), "\x0A\x05");
+    EXPECT_EQ(read_file("new.bin"), test::result_of("\x5A"));
+}
+
+// The order of the nibbles, spelled out here rather than worked out by the reference: in
+// unpacked data the low nibble of a byte comes first, the high one second, whichever way
+// the program under test converts.
+TEST_F(CommandLine, LowNibbleStandsBeforeHighNibble) {
+    struct fixed_case {
+        const char* name;
+        std::string packed;
+        std::string unpacked;
+    };
+    // The lengths are given where the unpacked bytes hold a zero.
+    const fixed_case cases[] = {
+        {"one byte", "\x5A", "\x0A\x05"},
+        {"the example of the manual", "\x12\xAB\xF0", std::string("\x02\x01\x0B\x0A\x00\x0F", 6)},
+        {"bytes special to text mode", "\x1A\x0D", std::string("\x0A\x01\x0D\x00", 4)},
+    };
+    for (const auto& [name, packed, unpacked] : cases) {
+        SCOPED_TRACE(name);
+        write_file("in.bin", test::packing() ? unpacked : packed);
+        expect_outcome(run({"in.bin", "out.bin"}), 0, "");
+        EXPECT_EQ(read_file("out.bin"), test::packing() ? packed : unpacked);
+    }
 }
 
 // Wrong use touches no file, even when the first two arguments would have worked.
@@ -190,12 +215,12 @@
             }
             write_file("a.bin", "a look-alike");
             write_file("b.out", "keep");
-            write_file(utf8_path(source), packed);
+            write_file(utf8_path(source), test::source_of(packed));
             const std::set<std::string> before = listing();
 
             expect_outcome(run({source, destination}, program), 0, "");
-            EXPECT_EQ(read_file(utf8_path(destination)), test::reference_expand(packed));
-            EXPECT_EQ(read_file(utf8_path(source)), packed);
+            EXPECT_EQ(read_file(utf8_path(destination)), test::result_of(packed));
+            EXPECT_EQ(read_file(utf8_path(source)), test::source_of(packed));
             EXPECT_EQ(read_file("a.bin"), "a look-alike");
             EXPECT_EQ(read_file("b.out"), "keep");
             std::set<std::string> after = listing();
@@ -227,9 +252,9 @@
                      << GetLastError();
     }
     CloseHandle(made);
-    write_file(fs::path(L"x\xD800y.bin"), "\x12\xAB");
+    write_file(fs::path(L"x\xD800y.bin"), test::source_of("\x12\xAB"));
     expect_outcome(run({"x\xED\xA0\x80y.bin", "x\xED\xB0\x80y.out"}), 0, "");
-    EXPECT_EQ(read_file(fs::path(L"x\xDC00y.out")), test::reference_expand("\x12\xAB"));
+    EXPECT_EQ(read_file(fs::path(L"x\xDC00y.out")), test::result_of("\x12\xAB"));
 }
 #endif
 
@@ -369,8 +394,10 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "mounting a small tmpfs in a private mount namespace needs root";
     }
-    const std::string packed = test::random_bytes(100'000);
-    write_file("in.bin", packed);
+    // Either program's result outgrows the 64 KiB: nybblepack gives these 100'000 bytes
+    // back, nybblex makes twice as many of them.
+    const std::string source = test::source_of(test::random_bytes(100'000));
+    write_file("in.bin", source);
     fs::create_directory("small");
     for (const bool existed : {false, true}) {
         SCOPED_TRACE(existed ? "an existing destination" : "a new destination");
@@ -390,19 +417,20 @@
         }
         expect_outcome(result, 2, line("Error: Unable to write file SMALL/OUT.BIN !"));
         EXPECT_EQ(read_file("left"), existed ? "0\n" : "none\n");
-        EXPECT_TRUE(same_bytes(read_file("in.bin"), packed));
+        EXPECT_TRUE(same_bytes(read_file("in.bin"), source));
     }
 }
 
 // The manual's pipeline: standard input and output named as files.
 TEST_F(CommandLine, ConvertsFromStandardInputToStandardOutput) {
-    write_file("in.bin", "\x12\xAB\xF0");
-    // Pipes on both sides; the shell hands back nybblex's own status.
+    const std::string packed = "\x12\xAB\xF0";
+    write_file("in.bin", test::source_of(packed));
+    // Pipes on both sides; the shell hands back the program's own status.
     const std::string script =
         "cat in.bin | { \"$@\"; echo $? >status; } | cat >out.nib; exit $(cat status)";
     expect_outcome(run_command(wrapped({"sh", "-c", script, "sh"}, {"/dev/stdin", "/dev/stdout"})),
                    0, "");
-    EXPECT_EQ(read_file("out.nib"), test::reference_expand("\x12\xAB\xF0"));
+    EXPECT_EQ(read_file("out.nib"), test::result_of(packed));
 }
 
 // The example of the manual page whose text holds needle, as a shell runs it: the lines
@@ -489,11 +517,11 @@
 TEST_F(CommandLine, FullDeviceIsAWriteError) {
     for (const std::size_t size : {std::size_t{1000}, std::size_t{300'000}}) {
         SCOPED_TRACE(size);
-        const std::string packed = test::random_bytes(size);
-        write_file("in.bin", packed);
+        const std::string source = test::source_of(test::random_bytes(size));
+        write_file("in.bin", source);
         expect_outcome(run({"in.bin", "/dev/full"}), 2,
                        line("Error: Unable to write file /DEV/FULL !"));
-        EXPECT_TRUE(same_bytes(read_file("in.bin"), packed));
+        EXPECT_TRUE(same_bytes(read_file("in.bin"), source));
     }
 }
 
